The table tests for editing keys, Tab and pasting check what each case does to the text, but never take it back, so a key whose undo restores the wrong line or column passes unless the random test happens to hit it. The random test compares every undo but looks at redo only once, after the last step. The Tab table also lists a line and top line that it never compares. Each table case should be undone and redone with the text, cursor, window and Modified flag checked at every step, a Tab in a scrolled text should be covered, and movement keys should leave nothing to undo.

The editing table and the Tab table both end their loop with ExpectConsistent, and the paste table does the same after InsertPaste. Each case checks the text and the cursor after the keys or the paste, and then the editor is thrown away. Whether Undo can bring the case's starting text back is never asked there, although these tables name exactly the awkward situations: a full line of 77 characters, the last line on row 23, an empty first line.

The test that does exercise the history with random keys is UndoAndRedoRetraceEveryChange. It presses random keys, keeps a snapshot before every change, and compares each Undo with the matching snapshot. That is a strong check, but which edge cases it meets depends on the seed. When it does fail, it names a run and an index, not a situation a person recognises.

Its redo half is weaker than its undo half. The loop `while (editor::Redo(e)) {}` runs to the end, and only then are the text and state compared with afterLast. If ten changes were made and the third Redo put the cursor in the wrong column, the tenth would still bring its own cursor, and the comparison at the end would pass. The window is not drawn during redo either, so ExpectConsistent never sees those states.

The Tab table has a smaller gap. Its cases carry wantLine and wantTop because they share EditCase, but the loop compares only the text, the column and the row. With two-line texts the row nearly fixes the other two values, so little slips through today, and that is also why the table says nothing about Tab in a window that has scrolled. I want both values compared and one case where the top line is not 1.

The core of the solution is to pull the snapshot logic out of the random test and make it available to the tables. A Snapshot holds the lines, the EditorState and the value of Past.Done. A Step holds the snapshots before and after one change. NoteStep is called after a key or paste with the snapshot taken just before it, and adds a Step when Done has moved. ExpectRetraced then walks the whole trail back with Undo and forward again with Redo.

The snapshot has to be taken immediately before the key, not after the previous change. The case "End then Enter on a full line" shows why. The cursor starts at column 2, End moves it to column 78, and Enter then splits off an empty second line. Only Enter leaves a step, and undoing it must return to column 78, where the change was made, and not to column 2, where the case began.

That is also why I do not simply undo everything in each table loop and compare with c.lines and c.column. It would take fewer lines, but it would expect the wrong cursor in any case that moves first, and it would skip the steps in between. For "77 characters fill a line, the 78th is ignored" the trail has 77 steps, since the final b leaves none. Today that case ends once the full line and column 78 are confirmed. With the trail it also passes through every shorter line down to the empty one at column 2, and back up to 77.

The tables press their keys a second time on a fresh editor from Make instead of noting steps in the first run. The existing checks then keep looking at the same editor in the same way, and the retrace comes after ExpectConsistent, so drawing the second editor on the shared console cannot disturb them. The keys are deterministic, so both runs do the same thing, and the extra cost is small for texts of at most a few dozen lines.

NoteStep makes two demands. If Done has not moved, the lines must equal the ones before, which is the "a change that left no step" check the random test already makes. If Done has moved, it must have moved by exactly one. For a paste this is worth stating: the 200-character case becomes three lines of 77, 77 and 46 characters, yet one Undo must return to the single empty line. The paste loop therefore also compares the length of the trail with out.changed, so a paste of dropped characters only has to leave no step at all.

At each stop ExpectAt compares the lines, the state and Done, then draws the window and calls ExpectConsistent. It also expects Modified to be true exactly when Done is above 0. That holds because Make starts an unmodified text with an empty history and nothing in these tests calls MarkSaved, so the start is the only saved point. The history keeps the saved point as a value of Done, which fits this expectation. After the last Undo I check Modified once more, so that a case without any step is covered too.

Failures need some care, because an ASSERT inside a helper leaves only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks at new fatal failures only. Asking HasFatalFailure inside the helper would also see failures from earlier table cases and cut later cases short for no reason. The random test keeps its early return at the end of each run.

The random test keeps its key list, its pastes and the order in which it draws from the generator, so it presses the same sequences as before. What changes is that it hands its trail to ExpectRetraced, which makes redo as strict as undo. SameState moves up beside the new helpers because they need it before the tables. The undo section goes on using it unchanged.

For the scrolled Tab case I use Numbered(30) with line 15 current, top line 10 and the cursor at column 7. The line above is "linea 14", and column 7 stands on its sixth character, the blank, with one blank before the next character. Tab therefore adds one blank to the end of "linea 15" and moves the cursor to column 8, while the line stays 15, the top line stays 10 and the row stays 7. A Tab that moved the window would fail on wantTop.

For the movement table one line is enough: Past.Changes must be empty after the keys. That also covers the ignored extended keys in the same table. A Tab that adds nothing but still recorded a step would not be caught by NoteStep, which demands a step for every change but not the reverse; the editing and paste loops cover that direction through Modified and the trail length. I leave it at that for Tab, because how TabAlign treats such a press still has to be checked.

@@ -117,6 +117,78 @@
     // cursor may stand on.
     EXPECT_EQ(platform::RowBytes(row).substr(1, 77), want) << "row " << row;
   }
+}
+
+// The fields are compared one by one, so a field added to EditorState is not covered until it is
+// added here.
+bool SameState(const editor::EditorState& a, const editor::EditorState& b) {
+  return a.CurrentLineNo == b.CurrentLineNo && a.TopLine == b.TopLine && a.CursorColumn == b.CursorColumn &&
+         a.CursorRow == b.CursorRow;
+}
+
+// The text, the cursor and the place in the history at one moment.
+struct Snapshot {
+  std::vector<std::string> lines;
+  editor::EditorState state;
+  size_t done;
+};
+Snapshot Take(const Editor& e) { return {e.Text.Lines, e.State, e.Past.Done}; }
+
+// One step of the history as the test saw it made.
+struct Step {
+  Snapshot before, after;
+};
+
+// Called after one key or paste other than undo and redo; adds it to `trail` if it left a step.
+// `before` is from just before the key, not from the previous change: cursor movements between two
+// changes are no steps, yet undo must return to where the cursor stood when the change was made.
+void NoteStep(const Editor& e, const Snapshot& before, std::vector<Step>& trail) {
+  if (e.Past.Done == before.done) {
+    ASSERT_EQ(e.Text.Lines, before.lines) << "a change that left no step";
+    return;
+  }
+  ASSERT_EQ(e.Past.Done, before.done + 1) << "one key or paste is one step";
+  trail.push_back({before, Take(e)});
+}
+
+// The editor stands where `want` was taken and its window shows it. Make begins with an unmodified
+// text and an empty history, so the text counts as changed everywhere but at the start.
+void ExpectAt(const Editor& e, const Snapshot& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(e.Text.Lines, want.lines);
+  ASSERT_TRUE(SameState(e.State, want.state));
+  EXPECT_EQ(e.Past.Done, want.done);
+  EXPECT_EQ(e.Text.Modified, want.done > 0);
+  editor::RenderWindow(e);
+  ExpectConsistent(e, "drawn");
+}
+
+// Undoes every step of `trail` and redoes them all, comparing each stop on the way.
+void ExpectRetraced(Editor& e, const std::vector<Step>& trail) {
+  // The index is unsigned, so it is tested before it is lowered. This visits the last change first
+  // and stops after index 0 without wrapping around.
+  for (size_t i = trail.size(); i-- > 0;) {
+    ASSERT_TRUE(editor::Undo(e)) << "undo to " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(e, trail[i].before, "undo to " + std::to_string(i)));
+  }
+  EXPECT_FALSE(editor::Undo(e)) << "nothing before the first change";
+  EXPECT_FALSE(e.Text.Modified);
+  for (size_t i = 0; i < trail.size(); ++i) {
+    ASSERT_TRUE(editor::Redo(e)) << "redo of " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(e, trail[i].after, "redo of " + std::to_string(i)));
+  }
+  EXPECT_FALSE(editor::Redo(e)) << "nothing after the last change";
+}
+
+// Presses the keys on an editor of its own, then retraces whatever they changed.
+void ExpectKeysRetraced(Editor e, const std::vector<Key>& keys) {
+  std::vector<Step> trail;
+  for (Key k : keys) {
+    const Snapshot before = Take(e);
+    editor::DispatchKey(e, k.code, k.extended);
+    ASSERT_NO_FATAL_FAILURE(NoteStep(e, before, trail));
+  }
+  ExpectRetraced(e, trail);
 }
 
 class TextBuffer : public ::testing::Test {
@@ -323,6 +395,7 @@
     EXPECT_EQ(e.State.CursorColumn, c.wantColumn);
     EXPECT_EQ(e.State.CursorRow, c.wantRow);
     EXPECT_EQ(e.Text.Lines, before) << "moving changes no text";
+    EXPECT_TRUE(e.Past.Changes.empty()) << "moving leaves nothing to undo";
     EXPECT_FALSE(e.Text.Modified);
     ExpectConsistent(e, c.name);
   }
@@ -400,6 +473,8 @@
     // not mark the text as changed.
     EXPECT_EQ(e.Text.Modified, e.Text.Lines != c.lines);
     ExpectConsistent(e, c.name);
+    // A second editor draws over the shared console, so this comes after the checks of the first.
+    ExpectKeysRetraced(Make(c.lines, c.current, c.top, c.column), c.keys);
   }
 }
 
@@ -422,15 +497,26 @@
        {blanks77, "abc" + std::string(74, ' ')}, 2, 1, 76, 3},
       {"then typing stays within 77", {blanks77, ""}, 2, 1, 2, {C(9), C('x'), C('y')},
        {blanks77, std::string(76, ' ') + "x"}, 2, 1, 78, 3},
+      // Column 7 is the blank in "linea 14", so one blank goes to the end of "linea 15".
+      {"in a scrolled text the window stays", Numbered(30), 15, 10, 7, {C(9)},
+       [] {
+         std::vector<std::string> l = Numbered(30);
+         l[14] += ' ';
+         return l;
+       }(),
+       15, 10, 8, 7},
   };
   for (const EditCase& c : cases) {
     Editor e = Make(c.lines, c.current, c.top, c.column);
     Press(e, c.keys);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(e.Text.Lines, c.wantLines);
+    EXPECT_EQ(e.State.CurrentLineNo, c.wantLine);
+    EXPECT_EQ(e.State.TopLine, c.wantTop);
     EXPECT_EQ(e.State.CursorColumn, c.wantColumn);
     EXPECT_EQ(e.State.CursorRow, c.wantRow);
     ExpectConsistent(e, c.name);
+    ExpectKeysRetraced(Make(c.lines, c.current, c.top, c.column), c.keys);
   }
 }
 
@@ -600,6 +686,14 @@
     EXPECT_EQ(out.changed, e.Text.Lines != c.lines);
     EXPECT_EQ(e.Text.Modified, out.changed);
     ExpectConsistent(e, c.name);
+    // However many lines a paste brings or splits, it is one step, and none if nothing went in.
+    Editor again = Make(c.lines, c.current, c.top, c.column);
+    const Snapshot before = Take(again);
+    std::vector<Step> trail;
+    editor::InsertPaste(again, c.paste);
+    NoteStep(again, before, trail);
+    EXPECT_EQ(trail.size(), out.changed ? 1u : 0u);
+    ExpectRetraced(again, trail);
   }
 }
 
@@ -627,13 +721,6 @@
 // ---- undo and redo ----
 
 const Key kUndo = C(editor::kKeyUndo), kRedo = C(editor::kKeyRedo);
-
-// The fields are compared one by one, so a field added to EditorState is not covered until it is
-// added here.
-bool SameState(const editor::EditorState& a, const editor::EditorState& b) {
-  return a.CurrentLineNo == b.CurrentLineNo && a.TopLine == b.TopLine && a.CursorColumn == b.CursorColumn &&
-         a.CursorRow == b.CursorRow;
-}
 
 TEST_F(TextBuffer, UndoOfDelBringsTheLineBackWhereItWas) {
   Editor e = Make(Numbered(25), 25, 4);  // the last line on row 23
@@ -740,20 +827,11 @@
     std::vector<std::string> lines;
     for (size_t i = 0, n = 1 + rng() % 40; i < n; ++i) lines.push_back(std::string(rng() % 78, (rng() % 2) ? ' ' : 'w'));
     Editor e = Make(lines);
-    struct Snapshot {
-      std::vector<std::string> lines;
-      editor::EditorState state;
-    };
-    std::vector<Snapshot> before;
-    // If no key changes anything, this start state is also what the end of the test compares
-    // against.
-    Snapshot afterLast{e.Text.Lines, e.State};
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<Step> trail;
     for (int step = 0; step < 150; ++step) {
       const Key k = keys[rng() % std::size(keys)];
-      Snapshot now{e.Text.Lines, e.State};
-      // The key list holds neither undo nor redo, so within this loop Done moves only when a
-      // change has been recorded.
-      const size_t done = e.Past.Done;
+      const Snapshot before = Take(e);
       // The paste is called directly because its text has to come from the list above and not from
       // a key.
       if (k.extended && k.code == scan::kPaste) {
@@ -761,35 +839,9 @@
       } else {
         editor::DispatchKey(e, k.code, k.extended);
       }
-      if (e.Past.Done != done) {
-        // The snapshot from before the key is kept, not the one after the previous change. Cursor
-        // movements between two changes are no steps of their own, yet undo must return to where
-        // the cursor stood when the change was made.
-        before.push_back(std::move(now));
-        afterLast = Snapshot{e.Text.Lines, e.State};
-      } else {
-        ASSERT_EQ(e.Text.Lines, now.lines) << "a change that left no step";
-      }
+      ASSERT_NO_FATAL_FAILURE(NoteStep(e, before, trail)) << "step " << step;
     }
-    // The index is unsigned, so it is tested before it is lowered. This visits the last change
-    // first and stops after index 0 without wrapping around.
-    for (size_t i = before.size(); i-- > 0;) {
-      ASSERT_TRUE(editor::Undo(e));
-      ASSERT_EQ(e.Text.Lines, before[i].lines) << "run " << run << " undo to " << i;
-      ASSERT_TRUE(SameState(e.State, before[i].state)) << "run " << run << " undo to " << i;
-      editor::RenderWindow(e);
-      ExpectConsistent(e, "undone");
-    }
-    // There were exactly as many steps as recorded changes, so one more undo must report that
-    // nothing is left.
-    EXPECT_FALSE(editor::Undo(e));
-    EXPECT_FALSE(e.Text.Modified);
-    // Redo returns false once no step remains, which ends the loop. The comparison uses afterLast
-    // because keys pressed after the last change may have moved the cursor on.
-    while (editor::Redo(e)) {
-    }
-    EXPECT_EQ(e.Text.Lines, afterLast.lines);
-    EXPECT_TRUE(SameState(e.State, afterLast.state)) << "redo leaves the cursor where the last change did";
+    ExpectRetraced(e, trail);
     if (HasFailure()) return;
   }
 }
